The tool palette can disagree with the tools it shows. If a tool is already active when the palette is built, its button comes up unpressed. After a refresh, the button of a tool that is no longer registered stays enabled, although it stands for nothing. A refresh also looks up control 0 for tools without a button.

Please make the palette show the right state in these cases. The build step should also decide a tool's group and cell in one place, not in two passes with different filters. Control ids, button order and geometry must stay as they are.

The palette's buttons are supposed to mirror the tools, and the code that does this is spread over `Create`, `Refresh`, `ProcessCommand` and `ActivateButton`. `Create` ends by fitting the panel to its content and never sets a value on the buttons it has just made. The manager presses buttons through `ActivateButton`, but that call does nothing while a tool has no button. A tool that becomes active between the panel's construction and its `Create` therefore loses its press.

A small example shows it. Take a panel numbered 400 and three tools with icons in groups 2, 0 and 2, the second of them already active. Today the placards get ids 401 and 402, the buttons get 403, 404 and 405, and all three buttons come up with value 0. The palette corrects itself only when the manager next calls `ActivateButton` or a palette command goes through `ProcessCommand`. With the new lines the ids are the same, but button 404 has value 1 when `Create` returns.

The logic for setting these values already exists inside `ProcessCommand`, which compares every entry of `m_buttons` with `GetActiveTool`. I move that loop into `PressActiveButton` and call it from both places, so the rule for which button is pressed is written once. It takes the container and the map as parameters because it is a file-local function and cannot reach the panel's members. When no tool is active, `GetActiveTool` gives -1, which matches no tool id, so every button gets 0 just as a new button has now.

I considered calling it from `Refresh` as well and decided against it. A refresh may run while the manager is in the middle of switching tools, and I would have to check whether its active id is already the new one at that moment. If it were still the old one, the refresh could press the old button again after the manager had released it. The manager already reports changes through `ActivateButton` once the buttons exist, so the only clear gap is the time before `Create`.

The second problem is in `Refresh`. It walks the manager's tools and enables or disables each tool's button, so a button whose tool has left the manager is never visited. If such a button was enabled when its tool was deleted, it stays enabled and still invites a click. The information needed is in `m_buttons`: an id for which `GetTool` returns null has no tool any more, and the new loop after the tool loop disables its button.

I disable such a button and do not dispose of it. Removing it would leave a hole in the placard or force a new layout, and then the control ids and the panel size would change during a mere refresh. Disabling is also easy to undo: if a tool is registered again under the same id, the tool loop finds it through the unchanged map entry and enables the button at the next refresh, provided that `CanBeActivated` allows it.

The third point is smaller. `GetButtonControlID` returns 0 for a tool without a button, and `Refresh` passes that 0 straight to `GetWinControlByID`. `ActivateButton` guards against exactly this. If a window ever held a control numbered 0, a refresh could enable or disable it on behalf of an unrelated tool. `FindButton` returns null for id 0 without a lookup, and all button lookups in the touched methods now go through it.

`Create` itself is the larger part of the work. The first pass builds two parallel lists, `groups` and `counts`, skipping tools with id 0 or a negative group. The second pass also skips tools without an icon, searches `groups` again and keeps a third list, `filled`, for the next free cell. That search is safe only because the first filter is looser than the second, which is why a comment has to explain that it cannot miss. Whoever changes one filter has to remember the other.

`PlanPalette` replaces both passes with one. It finds or adds the group, counts the tool towards the placard's room and, if the tool has an icon, records a button with its group index and its cell. The result is a `PalettePlan` that `Create` only has to turn into controls, and the index in each planned button comes from the same step that made the group.

The order of the planned buttons matters. It would be tempting to store the tools inside their group and create the buttons group by group, but in the example that would give the third tool id 404 and the second 405. The present code numbers buttons in the order of the tool list, so the plan keeps one flat list of buttons in that order. Other code reaches buttons through `GetButtonControlID`, and the tests compare those ids for particular tools, so they must not move.

One quirk of the present code is kept on purpose. A tool with an id and a non-negative group but no icon gets no button, yet it counts towards the placard's height. With two tools with icons and one without in a group, the placard is two rows high, 2 * 28 + 2 * 3 = 62, and the second row is empty. Closing that gap would change the panel's size, so `PaletteGroup` holds `tools` and `buttons` as separate counts, with a comment that says why.

The geometry moves into `PlacardBounds` and `ButtonBounds` with the same arithmetic. For a panel whose corner is at (0, 0), the first placard of the example holds two tools in one row and runs from (5, 5) to (67, 39). Its second button is cell 1, so it starts at 5 + 3 + 28 = 36 across and 8 down, and it ends at (64, 36). The next placard starts at 39 + 5 = 44. Both versions give these values. I still read a placard's rectangle back with `GetControlBounds` before placing its buttons, so any difference between the requested and the actual rectangle is treated as it is now.

All of this fits in file-local types and functions, which leaves the panel's public interface alone. The plan holds plain pointers to tools, but only during `Create`, and the present loops likewise rely on the tool list staying unchanged while the controls are built.

A test should activate a tool before the window is created and check that its button has value 1 and the others 0. Another should delete a tool with an enabled button, refresh, and check that the button is disabled, then register the tool again and see it enabled after the next refresh. A third is worth having for interleaved groups, with ids and bounds compared against the figures above, and for a group that contains a tool without an icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette's buttons from the tool manager's list and keeps their pressed and enabled
  * states in line with the tools. The panel attaches itself to the manager on construction; its
- * Create then lays out the placards and buttons and records which control belongs to which tool,
- * so the other methods find no button before it has run. ToolBarWnd owns the panel, creates it
- * once its own window exists and then takes on the size the panel ended up with.
+ * Create then plans placards and buttons from the tool list, builds them, records which control
+ * belongs to which tool and presses the active tool's button. The other methods find no button
+ * before it has run. ToolBarWnd owns the panel, creates it once its own window exists and then
+ * takes on the size the panel ended up with.
  */
 #include "tools/ToolPalette.h"
 
@@ -22,6 +23,92 @@
 const SWinControlInfo kToolBarLayout[] = {
     {ToolBarWnd::kPanelID, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+using Palette = ToolsControlsPanel;
+
+// One placard. A tool without an icon gets no button but still counts toward the placard's
+// height, so the two counts can differ.
+struct PaletteGroup
+{
+    long number;
+    long tools;
+    int32_t buttons;
+};
+
+struct PaletteButton
+{
+    const Tool* tool;
+    size_t group; // index into PalettePlan::groups
+    int32_t cell;
+};
+
+struct PalettePlan
+{
+    std::vector<PaletteGroup> groups;
+    std::vector<PaletteButton> buttons;
+};
+
+// Groups stand in the order in which they first appear, buttons in the order of the tools: tools
+// of groups 2, 0, 2 give the groups {2, 0} and buttons with the group indexes 0, 1, 0.
+PalettePlan PlanPalette(const ToolManager& manager)
+{
+    PalettePlan plan;
+    for (auto it = manager.GetIterator(); it != manager.GetEndIterator(); ++it) {
+        const Tool& tool = **it;
+        // A negative group has no button, so it gets no empty placard either.
+        if (tool.GetToolID() == 0 || tool.GetPaletteGroup() < 0)
+            continue;
+        auto group = std::find_if(
+            plan.groups.begin(), plan.groups.end(),
+            [&](const PaletteGroup& g) { return g.number == tool.GetPaletteGroup(); });
+        if (group == plan.groups.end())
+            group = plan.groups.insert(group, PaletteGroup{tool.GetPaletteGroup(), 0, 0});
+        ++group->tools;
+        if (tool.GetIconID() != 0)
+            plan.buttons.push_back(
+                PaletteButton{&tool, size_t(group - plan.groups.begin()), group->buttons++});
+    }
+    return plan;
+}
+
+// The placard that starts y below the panel's top edge and has room for the given tools.
+Rect PlacardBounds(const Rect& panel, long y, long tools)
+{
+    // Rounds up, so an odd tool gets a row of its own: 3 tools make (3 + 2 - 1) / 2 = 2 rows
+    // and a placard 2 * 28 + 2 * 3 = 62 high.
+    const long rows = (tools + Palette::kColumns - 1) / Palette::kColumns;
+    const long left = panel.left + Palette::kMargin;
+    const long top = panel.top + y;
+    return Rect{int32_t(left), int32_t(top),
+                int32_t(left + Palette::kColumns * Palette::kButtonSize + 2 * Palette::kInset),
+                int32_t(top + rows * Palette::kButtonSize + 2 * Palette::kInset)};
+}
+
+// Cells fill row by row. The fourth button of a group has cell 3, hence column 1 and row 1, and
+// starts 3 + 28 = 31 pixels right of and below the placard's corner.
+Rect ButtonBounds(const Rect& placard, int32_t cell)
+{
+    const int32_t size = int32_t(Palette::kButtonSize);
+    const int32_t columns = int32_t(Palette::kColumns);
+    const int32_t left = placard.left + int32_t(Palette::kInset) + cell % columns * size;
+    const int32_t top = placard.top + int32_t(Palette::kInset) + cell / columns * size;
+    return Rect{left, top, left + size, top + size};
+}
+
+// Id 0 stands for a tool without a button and is never looked up.
+ControlRef FindButton(UIContainer* container, int32_t controlId)
+{
+    return controlId ? container->GetWinControlByID(controlId) : nullptr;
+}
+
+// Sets every button: with tool 5 active, its button gets 1 and the rest 0.
+void PressActiveButton(UIContainer* container, const std::map<uint32_t, int32_t>& buttons)
+{
+    const long active = ToolManager::GetInstance()->GetActiveTool();
+    for (const auto& [toolId, controlId] : buttons)
+        if (ControlRef button = FindButton(container, controlId))
+            SetControlValue(button, long(toolId) == active ? 1 : 0);
+}
 
 } // namespace
 
@@ -52,14 +139,9 @@
     // The base goes first, so the active tool read below is the one in force after the command.
     const OSStatus status = ControlsPanel::ProcessCommand(command);
     // Create gives a button its tool's id as command, so this lookup tells palette commands from
-    // others. All buttons are then set, not just the clicked one: with tool 5 active, its button
-    // gets 1 and the rest 0.
-    if (m_buttons.count(command.commandID)) {
-        const long active = ToolManager::GetInstance()->GetActiveTool();
-        for (const auto& [toolId, controlId] : m_buttons)
-            if (ControlRef button = m_container->GetWinControlByID(controlId))
-                SetControlValue(button, long(toolId) == active ? 1 : 0);
-    }
+    // others. All buttons are then set, not just the clicked one.
+    if (m_buttons.count(command.commandID))
+        PressActiveButton(m_container, m_buttons);
     return status;
 }
 
@@ -75,42 +157,17 @@
         return;
     const Rect panelBounds = GetControlBounds(panel);
     WindowRef window = m_container->GetWinRef();
-    ToolManager* manager = ToolManager::GetInstance();
+    const PalettePlan plan = PlanPalette(*ToolManager::GetInstance());
     // Placards take the first ids after the panel's own and buttons go on from there: with
     // m_number 400 and two groups, the placards are 401 and 402 and the first button is 403.
     int32_t nextId = m_number + 1;
 
-    // Two parallel lists, in the order in which groups first appear: tools of groups 2, 0, 2 give
-    // groups {2, 0} and counts {2, 1}.
-    std::vector<long> groups;
-    std::vector<long> counts;
-    for (auto it = manager->GetIterator(); it != manager->GetEndIterator(); ++it) {
-        // A negative group has no button, so it gets no empty placard either.
-        if ((*it)->GetToolID() == 0 || (*it)->GetPaletteGroup() < 0)
-            continue;
-        auto found = std::find(groups.begin(), groups.end(), (*it)->GetPaletteGroup());
-        if (found == groups.end()) {
-            groups.push_back((*it)->GetPaletteGroup());
-            counts.push_back(1);
-        } else {
-            ++counts[size_t(found - groups.begin())];
-        }
-    }
-
     std::vector<ControlRef> placards;
-    std::vector<int32_t> filled(groups.size(), 0);
     long y = kMargin;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Rounds up, so an odd tool gets a row of its own: 3 tools make (3 + 2 - 1) / 2 = 2 rows
-        // and a placard 2 * 28 + 2 * 3 = 62 high.
-        const long rows = (counts[g] + kColumns - 1) / kColumns;
-        const long height = rows * kButtonSize + 2 * kInset;
+    for (const PaletteGroup& group : plan.groups) {
         ControlSpec spec;
         spec.kind = kControlPlacard;
-        spec.bounds =
-            Rect{int32_t(panelBounds.left + kMargin), int32_t(panelBounds.top + y),
-                 int32_t(panelBounds.left + kMargin + kColumns * kButtonSize + 2 * kInset),
-                 int32_t(panelBounds.top + y + height)};
+        spec.bounds = PlacardBounds(panelBounds, y, group.tools);
         ControlRef placard = CreateControl(window, spec);
         EmbedControl(placard, panel);
         SetControlID(placard, kVxControlSignature, nextId);
@@ -119,30 +176,16 @@
             SWinControlInfo{nextId, int32_t(kMargin), 0, int32_t(y), 0, 0, 2, 0, 2});
         ++nextId;
         placards.push_back(placard);
-        y += height + kMargin;
+        y += spec.bounds.Height() + kMargin;
     }
 
     Application* app = Application::GetInstance();
-    for (auto it = manager->GetIterator(); it != manager->GetEndIterator(); ++it) {
-        const Tool& tool = **it;
-        if (tool.GetIconID() == 0 || tool.GetPaletteGroup() < 0 || tool.GetToolID() == 0)
-            continue;
-        // The search cannot miss: a tool that gets this far also passed the looser filter of the
-        // counting pass, so its group is in the list and has a placard.
-        const size_t g = size_t(std::find(groups.begin(), groups.end(), tool.GetPaletteGroup()) -
-                                groups.begin());
-        const Rect placardBounds = GetControlBounds(placards[g]);
-        // Cells fill row by row. The fourth button of a group has n = 3, hence column 1 and row 1,
-        // and starts 3 + 28 = 31 pixels right of and below the placard's corner.
-        const int32_t n = filled[g]++;
-        const int32_t column = n % int32_t(kColumns);
-        const int32_t row = n / int32_t(kColumns);
+    for (const PaletteButton& planned : plan.buttons) {
+        const Tool& tool = *planned.tool;
+        ControlRef placard = placards[planned.group];
         ControlSpec spec;
         spec.kind = kControlBevelButton;
-        spec.bounds.left = placardBounds.left + int32_t(kInset) + column * int32_t(kButtonSize);
-        spec.bounds.top = placardBounds.top + int32_t(kInset) + row * int32_t(kButtonSize);
-        spec.bounds.right = spec.bounds.left + int32_t(kButtonSize);
-        spec.bounds.bottom = spec.bounds.top + int32_t(kButtonSize);
+        spec.bounds = ButtonBounds(GetControlBounds(placard), planned.cell);
         spec.toggle = true;
         spec.commandID = tool.GetToolID();
         spec.helpText = tool.GetName();
@@ -155,7 +198,7 @@
         }
         ControlRef button = CreateControl(window, spec);
         SetControlID(button, kVxControlSignature, nextId);
-        EmbedControl(button, placards[g]);
+        EmbedControl(button, placard);
         m_buttons[tool.GetToolID()] = nextId;
         ++nextId;
     }
@@ -166,6 +209,9 @@
         panel, Rect{panelBounds.left, panelBounds.top,
                     int32_t(panelBounds.left + kColumns * kButtonSize + 2 * (kInset + kMargin)),
                     int32_t(panelBounds.top + y)});
+    // The manager's ActivateButton finds no button before this point, so a tool that became
+    // active earlier gets its button pressed here.
+    PressActiveButton(m_container, m_buttons);
 }
 
 void ToolsControlsPanel::Refresh()
@@ -176,7 +222,7 @@
         Tool& tool = **it;
         if (tool.GetToolID() == 0)
             continue;
-        ControlRef button = m_container->GetWinControlByID(GetButtonControlID(tool.GetToolID()));
+        ControlRef button = FindButton(m_container, GetButtonControlID(tool.GetToolID()));
         if (tool.CanBeActivated()) {
             if (button)
                 EnableControl(button);
@@ -191,13 +237,20 @@
                 manager->SetActiveTool(long(tool.GetToolID()), true);
         }
     }
+    // The loop above does not reach the button of a tool that has left the manager. The button
+    // keeps its place and id, so a tool registered again under that id gets it back.
+    for (const auto& [toolId, controlId] : m_buttons) {
+        if (manager->GetTool(toolId))
+            continue;
+        if (ControlRef button = FindButton(m_container, controlId))
+            DisableControl(button);
+    }
 }
 
 void ToolsControlsPanel::ActivateButton(uint32_t toolId, bool on)
 {
-    // A tool without a button has id 0, which is not looked up, so the call does nothing for it.
-    const int32_t id = GetButtonControlID(toolId);
-    if (ControlRef button = id ? m_container->GetWinControlByID(id) : nullptr)
+    // FindButton gives null for a tool without a button, so the call does nothing for it.
+    if (ControlRef button = FindButton(m_container, GetButtonControlID(toolId)))
         SetControlValue(button, on ? 1 : 0);
 }
 
